The durable save and scene load benchmarks report ordinary timings even when the save or the load they measure has failed, so a broken setup can look like a fast result. A failure in either should show as a benchmark error instead of a figure.

Both loops time an operation that can fail, and neither reports the failure. In the save benchmark, the bool from `store.Save` goes straight into `benchmark::DoNotOptimize`, and the elapsed time is appended to `micros` whatever that bool was. A store that cannot write probably returns quickly, so its failures would pull the mean and the percentiles down. In the scene benchmark, `if (scene)` avoids unloading a null scene, but the loop then goes on and times `LoadScene(0)` failing again and again. `KeyValueStore` promises durability only for a `Save` that returned true, and `LoadScene` returns null when the build index or file is bad, so both results already carry what the benchmarks need.

I act on these results inside the loops with `state.SkipWithError`, which marks the run as failed with a message. The library expects the caller to leave a range-based loop itself after that call, so each branch also breaks. I prefer `break` to `return` because the code after the loop still has to run: in the scene benchmark, that is the `remove_all` that deletes the scratch folder. Merely leaving failed saves out of `micros` would not be enough, since the benchmark's own mean would still include them.

Suppose the first save takes 5 microseconds and returns false. Today 5 is stored in `micros` as a sample and the loop continues. With the check, nothing is stored, the loop ends and the run carries the error. If `LoadScene(0)` returns null, today every iteration times a failed load; with the check, the first null ends the run. When every save and load succeeds, the same calls are made as before.

In the save loop I read the clock before testing the result, so the percentile samples do not include the check. The bool no longer needs `DoNotOptimize`, because the branch uses it. To verify this by hand, pointing TMPDIR at a folder where the database cannot be written should give an error for the save benchmark, though I still have to check how the store behaves there.

@@ -46,8 +46,14 @@
         micros.reserve(1 << 16);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(store.Save("Savedata_0", record + std::to_string(i++ % 10)));
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const bool saved = store.Save("Savedata_0", record + std::to_string(i++ % 10));
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            // Only a save that returned true is durable; the time of a failed one means nothing.
+            if (!saved) {
+                state.SkipWithError("the store failed to save the record");
+                break;
+            }
+            micros.push_back(elapsed.count());
         }
         std::sort(micros.begin(), micros.end());
         auto percentile = [&](double p) {
@@ -81,8 +87,13 @@
     auto& loader = engine.Get<host::SceneLoader>();
     for (auto _ : state) {
         host::Scene* scene = loader.LoadScene(0);
+        // Without a scene the loop would time the failure, not the load.
+        if (!scene) {
+            state.SkipWithError("the scene could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(scene);
-        if (scene) engine.UnloadScene(*scene);
+        engine.UnloadScene(*scene);
     }
     std::filesystem::remove_all(dir);
 }
